The update indicator only learns from the silent check made at launch. If that check fails, the indicator says updates are unavailable for the rest of the run, even after the user runs a check of their own that gets a clear answer. A check the user starts should also set the published update state: the offered version if it found one, even if the update then failed, or the running version if nothing newer exists. A check that learns neither must leave the state as it is, without notifying subscribers again. Background cycles and requests that join a running session stay as they are.

The published state is what the update indicator shows, and today only one kind of cycle can settle it. In `didFinishCycle`, a cycle of kind `UpdateCheck::updateInformation` goes to `finishInformationProbe`, while any other kind only sets `userRequestedUpdatePresentation_` to false. The comment at the top of the file says the same: only the information check changes the published state at its finish, and it completes once per coordinator.

The result of a user's check is therefore collected and then thrown away. `checkForUpdates` calls `beginCycle(UpdateCheck::updates)` when no session is running, which opens an outcome record, and the found, not found and abort callbacks fill it. By the time `didFinishCycle` reaches its branch, `outcome` holds everything the indicator would need. The only thing missing is the step from that outcome to `state_`.

Take a running version 1.0 with build 50, and a launch check that failed, so the state is `unavailable`. The user asks for a check, the updater calls `didFindUpdate({"2.0", "61"})`, and the cycle ends with `didFinishCycle(UpdateCheck::updates, std::nullopt)`. With the present code the state is still `unavailable`, although the updater has just offered 2.0. With the new code it becomes `updateAvailable` from 1.0 (50) to 2.0 (61).

The simplest fix would be to send the user's outcome through `finishInformationProbe` as well, but that is wrong in two ways. That function clears `informationProbeInProgress_`, which belongs to the silent check. It also falls back to `unavailable` on any error other than the no-update error. A user who checks while offline would then lose a correct "2.0 is available" from launch, so the indicator would know less after the check than before it.

So I evaluate a user's check separately, in a function that returns an optional state. An empty result means that the check did not learn whether an update is offered, and then the current state stands. `CycleOutcome` is a private struct of the coordinator, and a new member function would need a declaration in the header. A helper in the unnamed namespace that takes the separate fields avoids both problems, and everything stays in this file.

Errors need a decision of their own. For a user's check, an error after a version was found is usually a failed download or a dismissed window, and neither means that the version is no longer offered. `didAbort` only assigns `outcome->error`, so the found version survives in the record. I let it count unless the error is `FrameworkUpdateError::noUpdate()`, which directly contradicts it. For example, if 2.0 (61) is found and `didAbort` then reports an error with code 2001, the new code publishes `updateAvailable`, where the present code publishes nothing.

Without a found version, the rule for "nothing newer" should be the one the silent check already uses: an error decides alone, and `didNotFind` counts only when there is no error. I move that expression into a small shared function so that the two kinds of check cannot drift apart. The silent check keeps its results, because the condition it tests is the same one under a name. Its fallback to `unavailable` also stays, since it has no earlier answer to protect.

The opposite case matters just as much. Suppose the state is `updateAvailable` with 2.0 (61), and the feed has since withdrawn that version. The user's check then ends with `didFinishCycle(UpdateCheck::updates, FrameworkUpdateError::noUpdate())`. The present code keeps offering 2.0 in the indicator while the updater tells the user that nothing is available. The new code publishes `current` with 1.0 (50), so the two agree.

Publishing from this branch creates an ordering problem. `Published` calls its subscribers during the assignment, so a subscriber can call `checkForUpdates` before `didFinishCycle` returns. The present code resets `activeUntypedCallbackCheck_` at the end of the function, when it equals the finished kind. For the silent check that is harmless, because a user's check begun meanwhile has a different kind. After a user's check, a newly begun one has the same kind, and the late reset would clear its mark.

For that reason I move the reset ahead of both branches, and I also lower `userRequestedUpdatePresentation_` before the state is assigned. If the flag were lowered afterwards, a request made by a subscriber would lose its claim to have the windows brought forward. With this order, all bookkeeping for the finished cycle is done before any outside code can run, and the assignment is the last step.

`Published` also notifies subscribers about an assignment that equals the previous value. A user who checks twice and gets the same answer gives the indicator nothing new to draw, so I compare with `state_.value()` first and assign only when the answer differs. The equality of `AppUpdateState` compares versions in the cases that carry them, so a move from 2.0 to 2.1 still gets through.

Background cycles stay out of this. The coordinator does not begin them, so they have no record of what they found, but their finish can still carry the no-update error. Publishing that would let them withdraw an offer but never make one, and such a one-sided answer is worse than none. A user's request that joins a running session has a similar limit: no record is opened for it, so a version found there is not credited to the user's check.

The silent check itself is unchanged. If it is still waiting for the updater when a user's check finishes, it runs later as before and its result then replaces the user's answer. I considered cancelling it at that point, but `requestInformationProbe` promises that the check begins as soon as the updater can check and is not busy, and I prefer to keep that promise. Some comments do need to change: the one at the top of the file, and the one in `production` saying that the indicator has nothing to show until one silent check has run.

The tests should cover each outcome of a user's check after a failed launch check: a found version, the no-update error, a plain not found callback, a found version followed by an abort, and an unrelated error that leaves the state untouched. One case should finish a background cycle with the no-update error and expect no change. Another should count notifications when the same answer arrives twice. The last should have a subscriber call `checkForUpdates` when the state changes, and then check that a following `didFindUpdate` reaches the new cycle. Existing calls that finish a user's check with `std::nullopt` and no found version give an empty answer, so they should see the same state as today.

@@ -1,11 +1,12 @@
 /*
  * Runs the updater through an adapter and turns its callbacks into a published update state. A
  * cycle begun here opens an outcome record for its kind of check; the found, not found and abort
- * callbacks fill that record, and didFinishCycle takes it out and evaluates it. Only the
- * information check, which completes once per coordinator, changes the published state at its
- * finish; a check the user asked for instead sets a flag that lets didExtractUpdate bring the
- * windows forward. Because the adapter may report changes at any point, flags are set before the
- * adapter is called.
+ * callbacks fill that record, and didFinishCycle takes it out and evaluates it. The information
+ * check, which completes once per coordinator, always changes the published state at its finish. A
+ * check the user asked for changes it only when it learned whether an update is offered; otherwise
+ * the state stays as it was. Such a check also sets a flag that lets didExtractUpdate bring the
+ * windows forward. The updater's own background cycles leave the state alone. Because the adapter
+ * may report changes at any point, flags are set before the adapter is called.
  */
 #include "Services/Updates/AppUpdateCoordinator.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using UpdateStateCase = AppUpdateState::Case;
+
+// Whether a finished cycle says that nothing newer is offered. That can arrive as an error or as a
+// plain callback. An error decides alone: only the no-update error means the running version is
+// current, whatever didNotFind says.
+bool reportsNoUpdate(bool didNotFind, const std::optional<UpdaterError>& error) {
+    return error ? *error == FrameworkUpdateError::noUpdate() : didNotFind;
+}
+
+// The state a finished user check leads to; nothing when the check did not learn whether an update
+// is offered, so that a failure does not wipe out an earlier answer.
+std::optional<AppUpdateState> stateAfterUserCheck(const std::optional<AppVersion>& running,
+                                                  const std::optional<AppVersion>& found, bool didNotFind,
+                                                  const std::optional<UpdaterError>& error) {
+    if (!running) {
+        return std::nullopt;
+    }
+    // An error after the finding, such as a failed download, does not make the version any less
+    // offered. Only the no-update error contradicts it.
+    if (found && error != FrameworkUpdateError::noUpdate()) {
+        return AppUpdateState::updateAvailable(*running, *found);
+    }
+    if (reportsNoUpdate(didNotFind, error)) {
+        return AppUpdateState::currentState(*running);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,7 +92,8 @@
             coordinator->adapter_ = std::move(adapter);
         }
     }
-    // The update indicator has nothing to show until one silent check has run.
+    // The update indicator has nothing to show until a check has run, and the user may not ask for
+    // one, so a silent check is requested here.
     coordinator->requestInformationProbe();
     // The request above was only noted, because nothing begins before the start; start now
     // launches the adapter and then begins the check if the updater is ready.
@@ -108,8 +136,10 @@
         return;
     }
     userRequestedUpdatePresentation_ = true;
-    // With a session already running, its outcome record and the list of counted downloads are
-    // left alone; the request is still passed on to the adapter.
+    // The record opened here is what didFinishCycle later derives the published state from. With a
+    // session already running, its outcome record and the list of counted downloads are left
+    // alone, and what it finds is not credited to the user's check; the request is still passed
+    // on to the adapter.
     if (!adapter_->sessionInProgress()) {
         beginCycle(UpdateCheck::updates);
     }
@@ -188,6 +218,8 @@
 }
 
 void AppUpdateCoordinator::didAbort(UpdaterError error) {
+    // A version found earlier in the cycle is kept beside the error: a user check that found an
+    // update and then failed has still learned what is offered.
     if (auto* outcome = outcomeForUntaggedCallback()) {
         outcome->error = std::move(error);
     }
@@ -206,15 +238,30 @@
     if (error) {
         outcome.error = std::move(error);
     }
+    // Cleared only if the finished cycle is the active one; when another kind began in the
+    // meantime, its untagged callbacks must still find their record. This comes before the state
+    // is published, because a subscriber may begin the next cycle during the assignment, and that
+    // cycle can be of the same kind.
+    if (activeUntypedCallbackCheck_ == check) {
+        activeUntypedCallbackCheck_.reset();
+    }
     if (check == UpdateCheck::updateInformation) {
         finishInformationProbe(outcome);
-    } else {
-        userRequestedUpdatePresentation_ = false;
-    }
-    // Cleared only if the finished cycle is the active one; when another kind began in the
-    // meantime, its untagged callbacks must still find their record.
-    if (activeUntypedCallbackCheck_ == check) {
-        activeUntypedCallbackCheck_.reset();
+        return;
+    }
+    // Also lowered before publishing, so that a request made by a subscriber keeps its flag.
+    userRequestedUpdatePresentation_ = false;
+    // The updater begins background cycles by itself, so what they find is not recorded here.
+    // Their finish could only ever withdraw an offer, and is therefore not published.
+    if (check != UpdateCheck::updates) {
+        return;
+    }
+    const auto answer =
+        stateAfterUserCheck(currentVersion_, outcome.foundVersion, outcome.didNotFind, outcome.error);
+    // Every assignment reaches the subscribers, even one of an equal value, so an unchanged answer
+    // is not assigned again.
+    if (answer && *answer != state_.value()) {
+        state_ = *answer;
     }
 }
 
@@ -227,11 +274,9 @@
         state_ = AppUpdateState::updateAvailable(*currentVersion_, *outcome.foundVersion);
         return;
     }
-    // "No update" can arrive as an error or as a plain callback. An error decides alone: the
-    // no-update error means the running version is current, while any other error gives
-    // unavailable even if didNotFind is true.
-    const bool noUpdate = outcome.error ? *outcome.error == FrameworkUpdateError::noUpdate() : outcome.didNotFind;
-    if (noUpdate) {
+    // Any error but the no-update one gives unavailable, even if didNotFind is true. Unlike a user
+    // check, this one has no earlier answer to fall back on.
+    if (reportsNoUpdate(outcome.didNotFind, outcome.error)) {
         state_ = currentVersion_ ? AppUpdateState::currentState(*currentVersion_)
                                  : AppUpdateState::of(UpdateStateCase::unavailable);
         return;
